When SMM code asks to remove a protocol notification or an SMI handler that the core does not hold, the call fails and the effect trace shows nothing. Each such refusal should leave a trace note that gives the reason, because an ignored status otherwise hides a stale registration.

Both removal paths search their vector and, when nothing matches, return a bare status: EFI_NOT_FOUND for a notification and EFI_INVALID_PARAMETER for a handler. The status is the only sign of the failure. Cleanup code in a driver often drops that status, so a registration the driver believes is gone can keep being called, and the trace does not show that the removal was refused.

The notification path hides two different mistakes behind one status, because its predicate needs both the key and the GUID to match. Suppose key K is registered for GUID A. Removing K with GUID B returns EFI_NOT_FOUND, and so does removing a K that was already erased. I therefore search a second time by key alone, only after the first search fails. In the first case the note says that the notification for B was not removed because the key was registered for A. In the second case it says "unknown registration key". GuidName supplies the text for both GUIDs. For handlers there is only one way to fail, so a fixed message is enough: unregistering the same dispatch handle twice succeeds the first time, and the second call leaves the note.

I record these as EffectKind::Note. EffectKind::Fault is documented as covering calls the platform refuses, so it would also fit, but a scenario that expects no faults could then start failing over a call that merely returns an error today. Going through the core's own Fault is worse still, since it also adds to the list that Faults() returns. Platform::Record attaches the current actor itself, so the message does not have to name the image. The key or handle goes into the entry's value, which avoids formatting a pointer into the text.

The statuses stay as they are, and a successful removal records nothing new. One small difference is that guid is now read on every failed notification removal, whereas the && used to skip it when no key matched. Tests should pin down the wrong-GUID case, the repeated removal of a notification and the repeated unregistration of a handler, checking the status, the note and its value each time. They should also check that K can still be removed with GUID A after the wrong-GUID attempt.

@@ -46,7 +46,16 @@
     auto it = std::find_if(notifies_.begin(), notifies_.end(), [&](const Notify &notify) {
       return notify.key == *registration && SameGuid(notify.guid, guid);
     });
-    if (it == notifies_.end()) return EFI_NOT_FOUND;
+    if (it == notifies_.end()) {
+      // A live key given with the wrong GUID is a different mistake from a key that is not registered.
+      auto sameKey = std::find_if(notifies_.begin(), notifies_.end(),
+                                  [&](const Notify &notify) { return notify.key == *registration; });
+      std::string why = "unknown registration key";
+      if (sameKey != notifies_.end()) why = "the key was registered for " + GuidName(sameKey->guid);
+      platform_.Record(EffectKind::Note, "SMM notification for " + GuidName(guid) + " not removed: " + why,
+                       reinterpret_cast<uint64_t>(*registration));
+      return EFI_NOT_FOUND;
+    }
     notifies_.erase(it);
     return EFI_SUCCESS;
   }
@@ -66,7 +75,12 @@
 EFI_STATUS SmmCore::UnregisterHandler(EFI_HANDLE dispatch) {
   auto it = std::find_if(handlers_.begin(), handlers_.end(),
                          [&](const Handler &handler) { return handler.dispatch == dispatch; });
-  if (it == handlers_.end()) return EFI_INVALID_PARAMETER;
+  if (it == handlers_.end()) {
+    // The refused handle is the value of the trace entry.
+    platform_.Record(EffectKind::Note, "SMI handler not unregistered: unknown dispatch handle",
+                     reinterpret_cast<uint64_t>(dispatch));
+    return EFI_INVALID_PARAMETER;
+  }
   handlers_.erase(it);
   return EFI_SUCCESS;
 }
